Painting a panel costs far more fills than its picture needs. The border and a bvSpace bevel are drawn as separate one-pixel rings in the panel's own colour, although the face beside them has that same colour. The work therefore grows with BorderWidth and BevelWidth while the picture stays plain. Make the number of fills for these plain areas independent of their width, and reduce the fills needed for raised and lowered bevels wider than one pixel. The painted pixels, the caption's place, the children's alignment area and the Frame3D results must stay exactly as they are.

Paint treats every part of the panel around the face as a frame. The outer bevel, the border and the inner bevel all go through Frame3D, and Frame3D works one pixel at a time: each pass of its loop sets the brush twice, fills four one-pixel lines and moves aRect inward by one. A frame of width n therefore costs 4n fills, whatever its colours are.

For a raised or lowered bevel there is some reason for that, because the two colours meet along a diagonal in two of the corners. For the border there is none. It is drawn with Color() for both colours, and so is a bvSpace bevel, and right after the inner bevel the face is filled with Color() too. Most of these rings are thin strips of the colour that the next fill uses anyway.

Take a panel of 185x41 with a bvRaised outer bevel, a bvSpace inner one, BevelWidth 1 and BorderWidth 10. Today the outer bevel takes 4 fills, the border 40, the inner bevel 4 and the face 1, which makes 49. Only the outer bevel differs in colour from the rest, so everything inside it can be a single fill of the rectangle (1, 1, 184, 40). Together with the 4 fills of the outer bevel that makes 5. The monitor program gives its port panel a bvSpace inner bevel, so this is not an exotic combination.

The saving belongs in Paint, because only Paint knows that the face follows in the same colour. I keep two rectangles there. r still moves inward past every ring, as it does now, and ends where the caption goes. The new one, plain, marks the outer edge of what has yet to be filled with the panel's colour. A plain ring only moves r, so plain stays behind and the final face fill starts from plain instead of r.

A raised or lowered inner bevel interrupts this, because it cuts the plain rings off from the face. In that case the rings between plain and r have to be filled before the bevel is drawn, and afterwards plain catches up with r. The distance between the two is r.Left - plain.Left, so no separate counter is needed. I could instead fill the whole inside first and draw the inner bevel over it, which is four fills fewer in some cases. However, every bevel pixel would then be painted twice, first in the face colour, and on a canvas that draws straight to the window this could probably be seen as flicker.

That interrupted case still needs a frame in a single colour, so Frame3D should handle one well. With equal colours there is no diagonal to respect, and four bands of the full width give the same pixels as any number of nested rings. That is 4 fills for a border of 3 or of 30. Doing this inside Frame3D, instead of in a second function, means that any caller who passes equal colours benefits.

With different colours the top and left sides can still be bands. Every frame pixel that does not lie in the right column or bottom row of its own ring has aTopColor, so I fill the two bands first and then draw the right and bottom line of each ring in aBottomColor. This leaves 2 + 2n fills instead of 4n, and two brush changes plus the restore instead of 2n plus the restore. The right and bottom lines must come second, because the bands run across corner pixels that belong to aBottomColor.

I check the corner with a 5x5 rectangle at (0, 0) and a width of 2. Today pixel (3, 0) is on the top line of the first ring and gets aTopColor, while (3, 1) is in the right column of the second ring and gets aBottomColor. In the new order the top band covers both, and the second ring's right column, which starts at y = 1, then paints over (3, 1) only. The result is the same, and it agrees with the header's statement that the top-right and bottom-left corner pixels take aBottomColor. The price is that some corner pixels are written twice, which is a small square in the top-left corner and a small triangle in the top-right and bottom-left corners of each bevel.

The loop also has a stopping rule that I must preserve: it ends when the rectangle is empty. Since the bands need the count in advance, I compute it as half the shorter side, rounded up, limited to the range from 0 to aWidth. For a 5x3 rectangle and a width of 4 the present loop draws two rings, the second of which is one pixel high, and leaves aRect as (2, 2, 3, 1). The formula gives (3 + 1) / 2 = 2, and shrinking by 2 gives the same rectangle. An empty rectangle or a width of 0 gives no rings, so Frame3D can return before it touches the brush.

Paint has to use the same count when it merely passes a plain ring. If it subtracted the full width, a small panel with a wide border would end with a different r than today, and the caption would be laid out in another rectangle. Passing rings one group after another, each limited by what still fits, matches what the successive Frame3D calls do now. It also keeps the sums in Paint small even for an absurdly large BorderWidth.

AdjustClientRect is different: it subtracts the whole inset even when the panel is too small for it. It would be tempting to limit it in the same way, but that would move aligned children in tiny panels, and the skinned panel places its text by InnerRect. So it keeps its arithmetic and only shares the function that moves the four sides inward. The comment in Paint, which says that r ends equal to InnerRect, holds only while the rings fit, and I want it to say so.

The second example is the one with two drawn bevels: bvRaised outside, bvLowered inside, BevelWidth 2, BorderWidth 3. Today it takes 8 + 12 + 8 + 1 = 29 fills. Afterwards it takes 6 for each bevel, 4 for the border and 1 for the face, which makes 17. In both versions r ends as the 171x27 rectangle at (7, 7), so the caption does not move. This case also exercises the filling of plain rings before an inner bevel.

Frame3D has other users, and the status bar calls it with a width of 1. There the new form makes two one-pixel bands and two lines, which is the same four fills in the same colours and order. The brush is restored as before, and Paint still leaves the canvas brush at Color() after the face. None of the signatures change.

Tests should compare pixels, not count calls. I would pin a matrix of outer and inner cuts with BevelWidth 1 and 3 and BorderWidth 0 and 5 against an image built ring by ring, and include a panel too small for its rings. A direct test of Frame3D should cover equal and different colours, the returned rectangle for 5x3 with a width of 4, and the restored brush.

@@ -1,10 +1,12 @@
 /*
  * Paints and lays out the panel. AdjustClientRect insets the client area by the border width plus
- * one bevel width for each bevel that is not bvNone. Paint draws the same rings from the outside
- * in (outer bevel, border, inner bevel), so the face and caption fill exactly the rectangle that
- * child controls are aligned in. Setters that change the insets go through Changed, which realigns
- * the children before repainting; the alignment and caption setters only repaint. Frame3D also
- * draws the status bar's panel rings.
+ * one bevel width for each bevel that is not bvNone. Paint passes the same rings from the outside
+ * in (outer bevel, border, inner bevel), so the caption goes in exactly the rectangle that child
+ * controls are aligned in. Only a raised or lowered bevel is drawn as lines: the border and a
+ * bvSpace bevel have the panel's colour and are filled in one piece with the face, or as four
+ * bands when a drawn bevel separates them from it. Setters that change the insets go through
+ * Changed, which realigns the children before repainting; the alignment and caption setters only
+ * repaint. Frame3D also draws the status bar's panel rings.
  */
 #include "toolkit/Panel.h"
 
@@ -14,6 +16,22 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// aRect with every side moved inward by aWidth pixels.
+TRect Shrunk(const TRect& aRect, int aWidth) {
+  return {aRect.Left + aWidth, aRect.Top + aWidth, aRect.Right - aWidth, aRect.Bottom - aWidth};
+}
+
+// How many of aWidth one-pixel rings can be taken off aRect before it is empty. When the shorter
+// side is odd, the single line left in the middle counts as a ring too.
+int RingsThatFit(const TRect& aRect, int aWidth) {
+  const int side = std::min(aRect.Width(), aRect.Height());
+  return std::clamp(aWidth, 0, std::max((side + 1) / 2, 0));
+}
+
+} // namespace
 
 // taLeftJustify, and any value the switch does not list, falls through to DT_LEFT.
 UINT AlignmentFormat(TAlignment aAlignment) {
@@ -29,21 +47,32 @@
 }
 
 void Frame3D(TCanvas& aCanvas, TRect& aRect, TColor aTopColor, TColor aBottomColor, int aWidth) {
+  // A width greater than half the rectangle draws only the rings that fit, and aRect then shrinks
+  // by fewer than aWidth pixels.
+  const int rings = RingsThatFit(aRect, aWidth);
+  if (rings == 0)
+    return;
   const TColor brush = aCanvas.BrushColor();
-  // The loop stops once the rectangle is empty, so a width greater than half the rectangle draws
-  // only the rings that fit, and aRect then shrinks by fewer than aWidth pixels.
-  for (int i = 0; i < aWidth && !aRect.IsEmpty(); ++i) {
-    // r aliases aRect, so the assignment at the end of each pass moves the next ring one pixel
-    // inward.
-    const TRect& r = aRect;
-    aCanvas.SetBrushColor(aTopColor);
-    aCanvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-    aCanvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+  const TRect r = aRect;
+  // The top and left sides are one band each. The bands run across the corners shared with the
+  // right and bottom sides, which are therefore drawn after them.
+  aCanvas.SetBrushColor(aTopColor);
+  aCanvas.FillRect({r.Left, r.Top, r.Right, r.Top + rings});
+  aCanvas.FillRect({r.Left, r.Top, r.Left + rings, r.Bottom});
+  if (aTopColor == aBottomColor) {
+    // A single colour has no corners to divide, so the other two sides are bands as well.
+    aCanvas.FillRect({r.Right - rings, r.Top, r.Right, r.Bottom});
+    aCanvas.FillRect({r.Left, r.Bottom - rings, r.Right, r.Bottom});
+  } else {
+    // One line per ring, so that the two colours meet along the corners' diagonals.
     aCanvas.SetBrushColor(aBottomColor);
-    aCanvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
-    aCanvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    aRect = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    for (int i = 0; i < rings; ++i) {
+      const TRect ring = Shrunk(r, i);
+      aCanvas.FillRect({ring.Right - 1, ring.Top, ring.Right, ring.Bottom});
+      aCanvas.FillRect({ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom});
+    }
   }
+  aRect = Shrunk(r, rings);
   // Restores the caller's brush so that fills made after the frame use their own colour.
   aCanvas.SetBrushColor(brush);
 }
@@ -112,36 +141,48 @@
     inset += fBevelWidth;
   if (fBevelInner != bvNone)
     inset += fBevelWidth;
-  aRect = {aRect.Left + inset, aRect.Top + inset, aRect.Right - inset, aRect.Bottom - inset};
+  aRect = Shrunk(aRect, inset);
 }
 
 void TPanel::Paint() {
   TCanvas& c = Canvas();
   TRect r = ClientRect();
+  // The outer edge of what has yet to be filled with the panel's colour. It stays behind when r
+  // passes a ring without lines of its own, so that such rings share a fill with what follows.
+  TRect plain = r;
+  auto skip = [&](int aWidth) { r = Shrunk(r, RingsThatFit(r, aWidth)); };
+  // Draws a bevel at r. The plain rings passed before it are cut off from the face by the bevel,
+  // so they are filled first.
+  auto frame = [&](TColor aTopColor, TColor aBottomColor) {
+    Frame3D(c, plain, Color(), Color(), r.Left - plain.Left);
+    Frame3D(c, r, aTopColor, aBottomColor, fBevelWidth);
+    plain = r;
+  };
   // A bevel ring pair: raised is light over dark, lowered dark over light,
   // space is an empty ring in the panel's colour.
   auto bevel = [&](TBevelCut aCut) {
     switch (aCut) {
     case bvRaised:
-      Frame3D(c, r, clBtnHighlight, clBtnShadow, fBevelWidth);
+      frame(clBtnHighlight, clBtnShadow);
       break;
     case bvLowered:
-      Frame3D(c, r, clBtnShadow, clBtnHighlight, fBevelWidth);
+      frame(clBtnShadow, clBtnHighlight);
       break;
     case bvSpace:
-      Frame3D(c, r, Color(), Color(), fBevelWidth);
+      skip(fBevelWidth);
       break;
     case bvNone:
       break;
     }
   };
-  // Same order and widths as AdjustClientRect, so r ends equal to InnerRect; a zero border width
-  // draws no ring.
+  // Same order and widths as AdjustClientRect, so r ends equal to InnerRect as long as the rings
+  // fit in the panel.
   bevel(fBevelOuter);
-  Frame3D(c, r, Color(), Color(), fBorderWidth);
+  skip(fBorderWidth);
   bevel(fBevelInner);
+  // The face, together with the plain rings that adjoin it.
   c.SetBrushColor(Color());
-  c.FillRect(r);
+  c.FillRect(plain);
   if (fShowCaption && !Caption().empty()) {
     UINT format = DT_EXPANDTABS | DT_SINGLELINE | AlignmentFormat(fAlignment);
     switch (fVerticalAlignment) {
